The reader of component objects recognises each member by its bare position in the list of component keys. "pins" is simply 20, and the only protection is a comment asking people to append new keys at the end. A key placed beside its relatives would silently send classes into values and drop pins. Component members should be identified by their JSON names wherever their values are handled, so that the order of that list stops mattering and a name missing from it fails the build. What is read from any document must stay the same.

A component is read through several functions that all depend on one table, `kComponentKeys`. `key()` turns the incoming name into its position in that table, and the other functions then compare that position with literal numbers. The comment above the table admits this: it says "pins" is 20 and asks for new keys at the end, because a key put in the middle shifts every number after it.

The numbers are spread widely. `key()` tests for 19 to record that a label layout was given, `childContext()` chooses nested contexts with nine labels between 13 and 24, `open()` tests `parent.key == 2` for an ill-typed value, and `componentScalar()` has seventeen numeric cases. None of them says which JSON member it means, so a reviewer has to count table rows to check even a one-line change.

The worse problem is that a mistake is silent. Suppose someone adds a key "height" right after "refdes". Today "refdes", "class", "refval" and "voltage" stand at 0, 1, 2 and 3. After that insertion "height" is 1, "class" is 2, "refval" is 3 and "voltage" is 4, while the numeric labels stay as they were.

Take a component with `"class": "resistor"` and `"refval": "10k"`. With the present labels and that shifted table, the class reaches case 2, so `c.value` becomes "resistor" and `refvalText` is set. The value reaches case 3, so `c.voltage` becomes "10k". `c.cls` receives nothing from either member. All of this compiles, and the switch itself raises no error.

Containers fare no better. "pins" moves from 20 to 21, a number for which the component switch in `childContext()` has no label, so the array falls to the default and comes back as `Ctx::Skip`. The part then loads without its pins. Position 21 does have a meaning in `componentScalar()`, where it fills `c.mpnField`, so the same number already means something in one place and nothing in the other.

I want each of these places to name the member it handles. The smallest tool for that is a `consteval` function, `componentKey()`, which takes a JSON name and gives its position in `kComponentKeys`. Its result is a constant expression, so it works as a case label, and the existing switches keep their shape and their order.

The obvious alternative is an enumeration with one enumerator per key. It would make the labels readable, but it would also be a second list that has to stay in step with the table. Comparing the two lengths would catch a forgotten entry, yet not two entries in a different order, and that is the very mistake I want to rule out. Looking the name up in the table leaves one list and nothing to keep in step.

Another option is to compare the strings directly while reading. That would repeat the comparisons for every scalar of every component, and `Frame` would have to hold the name instead of an integer. The integer is also what the repeated-key check uses as a bit number. I prefer to keep the integer and only change how the constants it is compared with are obtained.

A misspelt name must not quietly become -1, because `keyIndex()` returns -1 for an unknown key and a label with that value would match every member the reader does not know. So `componentKey()` does not return a failure value at all. Its loop runs until it finds the name, and a name that is absent takes it past the end of the array. That is not allowed in a constant expression, so `componentKey("pin")` is a compile error. Because the function is `consteval`, the same holds in the plain comparisons in `key()` and `open()`, where an ordinary `constexpr` function might be evaluated at run time.

With the table as it stands, every label keeps its value: `componentKey("refdes")` is 0, `componentKey("refval")` is 2 and `componentKey("pins")` is 20. The sample component above therefore gives class "resistor" and value "10k", just as it does now. With "height" inserted, `componentKey("class")` becomes 2 together with the position that `key()` finds, so both members still reach `c.cls` and `c.value`. The new key has no label yet and falls to the default until someone gives it one.

The 64-key limit deserves the same treatment, since a free order invites people to extend the table. Each known key needs its own bit in `Frame::seen`, which the comment states but nothing enforces for this table. A `static_assert` beside `componentKey()` turns that sentence into a check. It costs nothing at run time, and it fires only if the component table really outgrows the field.

The other tables are shorter and keep their positional numbers, so the comment has to separate the two rules. It should say that component keys may stand anywhere, and that the append-only advice still applies to the rest. The remark in `childContext()` that its numbers are positions in `kComponentKeys` becomes false and has to go. The part of it about plain-valued members being read past stays true and stays in place.

On the language side, the model's structures already use defaulted `operator==`, which is C++20, so `consteval` is available without raising the standard. `std::string_view` comparison is `constexpr`, and `std::size` comes with the containers and string headers. Duplicate labels remain a compile error, so naming the same member twice in one switch is caught as well.

The netlist loader calls the streaming reader both for bytes in memory and for an open file, and neither call needs any change. A useful test is a document whose component gives each member a distinct value, checked field by field, with a case where "refval" holds an array and one where "label_layout" is not an object. Those two cover the comparisons outside the switches. The existing reader tests probably cover much of this already, which still has to be checked. The failure for a misspelt name is a compile-time property, so the build itself guards it.

@@ -85,9 +85,10 @@
 // Keys of each object, in the bit order of Frame::seen.
 constexpr std::string_view kRootKeys[] = {"components",       "nets", "bom_meta", "project_state",
                                           "text_annotations", "image"};
-// The position of a key in its table is used as a bare number in key(), childContext(), scalar()
-// and componentScalar(): "pins" is 20 here, for example. Add new keys at the end, since one put in
-// the middle shifts every number after it. A table can hold at most 64 keys, the bits of
+// A component's keys are named through componentKey() wherever their values are handled, so a new
+// one may stand anywhere in this table. In the other tables the position of a key is used as a bare
+// number in key(), childContext(), open() and scalar(). Add new keys at the end there, since one
+// put in the middle shifts every number after it. A table can hold at most 64 keys, the bits of
 // Frame::seen.
 constexpr std::string_view kComponentKeys[] = {"refdes",
                                                "class",
@@ -144,6 +145,20 @@
     return -1;
 }
 
+static_assert(std::size(kComponentKeys) <= 64, "every component key needs its own bit in Frame::seen");
+
+// The position of a component's key, to compare with the one keyIndex() found: a case label or a
+// test names the JSON member it means and follows it when the table is reordered. It is worked out
+// while compiling. A name that is not in the table does not compile, because the search then runs
+// past the end of the array, which a constant expression must not do.
+consteval int componentKey(std::string_view key)
+{
+    int i = 0;
+    while (kComponentKeys[i] != key)
+        ++i;
+    return i;
+}
+
 // The tree reader's conversions (netlistload.cpp), for a scalar read here.
 struct Scalar
 {
@@ -364,7 +379,7 @@
         break;
     case Ctx::Component:
         k = keyIndex(kComponentKeys, name);
-        if (k == 19)
+        if (k == componentKey("label_layout"))
             m_component.labelLayoutGiven = true; // given at all, even when it is no object
         break;
     case Ctx::Layout:
@@ -491,26 +506,26 @@
     case Ctx::Components:
         return object(Ctx::Component);
     case Ctx::Component:
-        // Numbers are positions in kComponentKeys. Members that hold plain values are not listed,
-        // so a container given for one of them is read past.
+        // Members that hold plain values are not listed, so a container given for one of them is
+        // read past.
         switch (k) {
-        case 13:
+        case componentKey("raw_bbox"):
             return array(Ctx::RawBbox);
-        case 15:
+        case componentKey("ocr_candidates"):
             return array(Ctx::Ocr);
-        case 16:
+        case componentKey("layout"):
             return object(Ctx::Layout);
-        case 17:
+        case componentKey("anchors"):
             return object(Ctx::Anchors);
-        case 18:
+        case componentKey("label_visibility"):
             return object(Ctx::Visibility);
-        case 19:
+        case componentKey("label_layout"):
             return object(Ctx::LabelLayout);
-        case 20:
+        case componentKey("pins"):
             return array(Ctx::Pins);
-        case 22:
+        case componentKey("extra_fields"):
             return array(Ctx::ExtraFields);
-        case 24:
+        case componentKey("field_texts"):
             return object(Ctx::FieldTexts);
         default:
             return Ctx::Skip;
@@ -603,7 +618,7 @@
         ++parent.count;
         // Elements of these arrays count whatever they are, and some stand for an element of
         // defaults even when they are not objects.
-        if (parent.ctx == Ctx::Component && parent.key == 2)
+        if (parent.ctx == Ctx::Component && parent.key == componentKey("refval"))
             m_component.refvalText = true; // an ill-typed value is an empty one, not a cleared one
         else if (parent.ctx == Ctx::Snapshots)
             appendValue(m_bomEntry.meta.priceSnapshots);
@@ -786,58 +801,58 @@
 {
     Component& c = m_component.c;
     switch (key) {
-    case 0:
+    case componentKey("refdes"):
         c.refdes = v.asText();
         break;
-    case 1:
+    case componentKey("class"):
         c.cls = sharedText(v);
         break;
-    case 2:
+    case componentKey("refval"):
         // Null alone counts as no value. "refval": 5 is empty too, but it is marked as given, so
         // valueNull ends up false for it.
         m_component.refvalText = v.type != Scalar::Null;
         c.value = sharedText(v);
         break;
-    case 3:
+    case componentKey("voltage"):
         c.voltage = sharedText(v);
         break;
-    case 4:
+    case componentKey("conf"):
         c.conf = v.asDouble(0.0);
         break;
-    case 5:
+    case componentKey("det_index"):
         c.detIndex = v.asInt(-1);
         break;
-    case 6:
+    case componentKey("user_added"):
         c.userAdded = v.asBool(false);
         break;
-    case 7:
+    case componentKey("user_edited"):
         c.userEdited = v.asBool(false);
         break;
-    case 8:
+    case componentKey("fetch_status"):
         c.fetchStatus = sharedText(v);
         break;
-    case 9:
+    case componentKey("mouser_url_override"):
         c.mouserUrlOverride = v.asText();
         break;
-    case 10:
+    case componentKey("symbol_ref"):
         c.symbolRef = sharedText(v);
         break;
-    case 11:
+    case componentKey("device_name"):
         c.deviceName = sharedText(v);
         break;
-    case 12:
+    case componentKey("own_mpn"):
         c.ownMpn = v.asText();
         break;
-    case 14:
+    case componentKey("raw_orientation"):
         c.rawOrientation = sharedText(v);
         break;
-    case 21:
+    case componentKey("mpn_field"):
         c.mpnField = v.asText();
         break;
-    case 23:
+    case componentKey("dnp"):
         c.doNotPopulate = v.asBool(false);
         break;
-    case 25:
+    case componentKey("uuid"):
         c.uuid = v.asText();
         break;
     default:
